The reader has no quick way to get to either end of the book. Home and End do nothing, and the Top and Bottom commands of the vertical scroll bar are ignored, so in a long text the only routes are repeated paging or dragging the thumb. Make all four take the page as far as dragging the thumb to that end would. Typing "$" or "#", whose character codes match those two keys, must still leave the page alone. Keys, wheel and scroll bar should also share one scrolling slot, `OnVerticalScroll`, with today's line and page steps unchanged.

Three inputs move the page here: the keyboard through `OnKey`, the wheel through `HandleMouseWheel` and the scroll bar through `OnVerticalScroll`. Each has its own branches that call `LineUp`, `LineDown`, `PageUp` or `PageDown` on `readerWindow`. Neither switch knows about the ends of the page. `OnKey` has no case for `VK_HOME` or `VK_END`, and `OnVerticalScroll` has none for `SB_TOP` or `SB_BOTTOM`, so all four fall into `default` and nothing happens.

The scroll bar gap is easy to miss, because no one sends those codes by dragging or by clicking the arrows. They come from the menu that Windows opens on a right click over a standard scroll bar, which offers Top and Bottom beside the page and line commands. The page and line entries of that menu already work, so the two silent ones look broken.

I could add two cases to each switch, but that would make the duplication worse: the keyboard would need its own copy of the code that finds the end of the bar. The scroll codes already name every move that a key can ask for. It is therefore simpler to translate a key into a scroll code and hand it to `OnVerticalScroll`. A small function, `ScrollCodeForKey`, does the translation, and `kNoScroll`, which is -1, stands for a key that moves nothing.

The wheel fits the same route. Today it calls the window directly, while the comment on the crackers in the class says that each one unpacks a message and calls one slot. Sending it to `OnVerticalScroll` with `SB_LINEUP` or `SB_LINEDOWN` brings it into line with that. The test on `delta` stays `delta > 0`, so a delta of 120 gives one line up, -120 gives one line down, and 0 still counts as down. One message remains one line, whatever its size.

Home and End need care because key codes and character codes share the slot, as the existing comment in `OnKey` explains. `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` coincide with four characters, and those characters already act like the keys. `VK_END` is 0x23, which is "#", and `VK_HOME` is 0x24, which is "$". Treating those two in the same loose way would let one typed character throw the reader from the middle of the book to its start.

The slot receives only the code, not the message it came from, and its signature belongs to the header, so I cannot pass the difference in. `GetKeyState` supplies it: it reports the key's state as of the message being processed, and a negative result means the key is down. When the user presses Home, `GetKeyState(VK_HOME)` is negative and the code becomes `SB_TOP`. When the user types "$", the Home key is up and the result is `kNoScroll`.

I leave the four older keys without that check. Their overlap with characters is documented behaviour, and a key message sent by a program rather than by the keyboard does not change the key state, so a check there would stop such messages from working. The comment moves to `ScrollCodeForKey` along with the cases, and gains the reason why Home and End are stricter.

For the jump itself I considered `ScrollUp` and `ScrollDown` with a distance computed from `ScrollOffset()` and `MaxScroll()`. Those move the page by pixels, but they probably bypass what the window does when the user takes hold of the page, such as no longer following the voice. `ThumbPosition` is what the window already receives when the user drops the thumb somewhere. Going through it makes Top and Bottom the same event as a drag to that end, with the same side effects.

That leaves the question of which position to pass. The first is `nMin`. The last is not simply `nMax`, because a proportional thumb has a length: with a page size of `nPage`, Windows stops it at `nMax - nPage + 1`. `ThumbEnd` reads the range and page with `GetScrollInfo` and works this out. For a bar that runs from 0 to 1000 with a page of 50, Bottom passes 951, exactly what a drag to the end would report, and Top passes 0.

Two odd bars deserve attention. If `nPage` is 0 there is no proportional thumb, and the last position is `nMax` itself. If the page is longer than the range, say 0 to 30 with a page of 50, the formula gives -19, which no drag can produce. `ThumbEnd` keeps `nMin` unless the computed value is greater, so Bottom then passes 0. When `GetScrollInfo` fails, the function returns false and the page stays where it is.

I describe the result as the place a drag reaches, and not as the last pixel of the book. Bar positions are probably coarser than pixels, since the window has a `ScrollRatio()`, so the final offset may be rounded. Any rounding is the one users already get with the mouse, and the point of reusing `ThumbPosition` is that the two ways cannot disagree.

Little else changes for callers. `HandleMouseWheel` and both slots keep their signatures, and the window procedure goes on calling them as before. The one difference in routing is that a class derived from `Application` which overrides `OnVerticalScroll` now also sees the moves made by keys and the wheel. I think that is what such an override would want, and the comment above the slot states it. The thumb argument is 0 on those calls, and none of the codes sent by keys or the wheel reads it.

Tests should first hold the old behaviour in place: each of the four keys, both wheel directions and a zero delta must move the page as they do now. Then `SB_TOP` and `SB_BOTTOM` sent as scroll messages should leave the page at the same offset as `SB_THUMBPOSITION` with the first and last thumb positions. Starting from the middle of the book matters, because Top from the top would pass even if nothing happened.

The keyboard cases need the key state set, which a test can do for its own thread with `SetKeyboardState`. With Home marked as down, `OnKey` with `VK_HOME` should reach the top, and End should likewise reach the bottom. With both keys up, the same codes should leave the offset untouched, which is the "$" and "#" case. An unrelated key such as `VK_LEFT` should also change nothing, since it maps to `kNoScroll` and never gets to the slot.

@@ -20,6 +20,51 @@
 const WORD kRepostedSelection = 6;
 // Room for a control's class name, terminator included.
 const int kClassNameCapacity = 200;
+// In place of a scroll bar code: the key moves nothing.
+const int kNoScroll = -1;
+
+// The scroll bar code that asks for the same move as a key. Key codes and
+// character codes share the slot, and four of these key codes are also the
+// character codes of "!", '"', "&" and "(": those characters act like Page Up,
+// Page Down, Up and Down. The codes of Home and End are also those of "$" and
+// "#"; a character must not throw the reader to an end of the book, so these
+// two count only while the key itself is down.
+int ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_HOME:
+        return GetKeyState(VK_HOME) < 0 ? SB_TOP : kNoScroll;
+    case VK_END:
+        return GetKeyState(VK_END) < 0 ? SB_BOTTOM : kNoScroll;
+    default:
+        return kNoScroll;
+    }
+}
+
+// The first position (SB_TOP) or the last one (SB_BOTTOM) to which the user
+// can drag the thumb of the window's vertical scroll bar. False, and nothing
+// written, when the bar cannot be read.
+bool ThumbEnd(HWND hwnd, int scrollCode, int& position) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hwnd, SB_VERT, &bar)) return false;
+    position = bar.nMin;
+    if (scrollCode == SB_BOTTOM) {
+        // A thumb that is nPage positions long stops with its far end on nMax;
+        // one longer than the range cannot move at all.
+        const int last = bar.nPage > 0 ? bar.nMax - static_cast<int>(bar.nPage) + 1 : bar.nMax;
+        if (last > position) position = last;
+    }
+    return true;
+}
 }  // namespace
 
 Application* Application::Create(ReaderWindowAllocator allocateWindow) {
@@ -132,13 +177,9 @@
 }
 
 // One line per message whatever the size of the delta.
-LRESULT Application::HandleMouseWheel(HWND, WPARAM wParam, bool& handled) {
+LRESULT Application::HandleMouseWheel(HWND hwnd, WPARAM wParam, bool& handled) {
     const short delta = static_cast<short>(HIWORD(wParam));
-    if (delta > 0) {
-        readerWindow->LineUp();
-    } else {
-        readerWindow->LineDown();
-    }
+    OnVerticalScroll(hwnd, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     handled = true;
     return 0;
 }
@@ -263,30 +304,15 @@
                       reinterpret_cast<LPARAM>(control));
 }
 
-int Application::OnKey(HWND, WPARAM key) {
-    // Key codes and character codes share the slot, and these four key codes
-    // are also the character codes of "!", '"', "&" and "(": those characters
-    // act like Page Up, Page Down, Up and Down.
-    switch (key) {
-    case VK_PRIOR:
-        readerWindow->PageUp();
-        break;
-    case VK_NEXT:
-        readerWindow->PageDown();
-        break;
-    case VK_UP:
-        readerWindow->LineUp();
-        break;
-    case VK_DOWN:
-        readerWindow->LineDown();
-        break;
-    default:
-        break;
-    }
-    return 0;
-}
-
-int Application::OnVerticalScroll(HWND, int scrollCode, int thumbPosition) {
+int Application::OnKey(HWND hwnd, WPARAM key) {
+    const int scrollCode = ScrollCodeForKey(key);
+    if (scrollCode != kNoScroll) OnVerticalScroll(hwnd, scrollCode, 0);
+    return 0;
+}
+
+// The moves of the page by key, wheel and scroll bar all come through here.
+// Only the two thumb codes read `thumbPosition`.
+int Application::OnVerticalScroll(HWND hwnd, int scrollCode, int thumbPosition) {
     switch (scrollCode) {
     case SB_LINEUP:
         readerWindow->LineUp();
@@ -300,6 +326,13 @@
     case SB_PAGEDOWN:
         readerWindow->PageDown();
         break;
+    case SB_TOP:
+    case SB_BOTTOM: {
+        // The same to the window as a drag of the thumb to that end.
+        int end = 0;
+        if (ThumbEnd(hwnd, scrollCode, end)) readerWindow->ThumbPosition(end);
+        break;
+    }
     case SB_THUMBPOSITION:
         readerWindow->ThumbPosition(thumbPosition);
         break;
